Before a flattening writes over the page, the page is kept so that it can be put back afterwards. Today a page picture above the 128 MB bound is not kept at all, even when it is almost all plain background, so it has to be drawn again while idle. A smaller page that is copied costs a second picture of its full size.

The memory spent should follow what the page holds rather than its dimensions. Large, mostly plain pages should then be kept within the same bound and come back pixel for pixel. Every page kept today must still be kept, memory permitting, and a page too varied for the bound is still drawn back while idle.

`KeepPage` decides by one number, `page.sizeInBytes()`. If that is above `kKeptPageBytes`, which is `qint64(128) << 20` or 134,217,728 bytes, it returns false before it looks at a single pixel. Below the bound it allocates a second picture with `rf::NewLargeImage`, and then either sets the page's own memory aside or copies every row into the new picture with `CopyPageRows`.

The bound itself is reasonable, because what is kept lives beside the page for the length of the write. The weakness is that it measures the wrong thing. A diagram's page is mostly background, box interiors and blank rows between grid dots, and there one row usually equals the row above it. The dimensions say nothing about how many bytes are needed to rebuild the page exactly.

I want a copy that leaves out what repeats vertically. The page is cut into strips of 64 rows, and each row into spans of 256 bytes. A span that equals the span directly above it in the same strip is only flagged as repeated; any other span is stored. To put the page back, I walk each strip from its top and either copy the stored span or duplicate the one just written above it. The comparison is on bytes, so the result is exact.

I considered storing one colour for each uniform tile. That handles plain background, but with the grid switched on nearly every tile holds a dot and would be stored whole. Comparing with the row above handles both cases, and it also covers vertical lines and horizontal gradients. A general compressor would be slower and harder to bound in advance. Keeping just the rectangles of the boxes would rely on the flattening drawing nowhere else, and I would rather not build that assumption into this code.

Take a page of 8000 by 6000 pixels at four bytes a pixel with no spare bytes per line, which is 192,000,000 bytes. The present check finds that larger than 134,217,728 and returns false. If the page is one plain colour, the new copy has 94 strips, and each stores just its first row of 32,000 bytes. That is 3,008,000 bytes, so the page is kept. If every span differs from the one above, the copy would need all 192,000,000 bytes and `KeepPage` still returns false.

Now take a page of 4000 by 3000 pixels in the copying case. Today it allocates and fills another 48,000,000 bytes. In one plain colour it now needs 47 strips of one 16,000-byte row each, or 752,000 bytes. A real diagram falls somewhere between these extremes, depending on how much text and how many pictures it holds.

No page kept today may be lost. The stored bytes can never exceed the row width in bytes times the height, and that is at most `sizeInBytes()`, so a page under the old bound is always under the new one. For that to hold at the edge, the bound has to count stored pixels alone. The flags come on top, at one byte for each span of 256 bytes, which is under half a percent on a wide page. I say so in the comment on the constant.

The copy takes two passes. The first compares spans, sets the flags and counts the bytes for each strip; the second copies them. Knowing the total first lets me refuse an oversized page before allocating its pixel storage, and it gives each strip its own start in one shared block. It also keeps allocation out of the function handed to `rf::InBands`, where a failed allocation on a worker thread could probably not be handled. The pixel block is allocated with `std::nothrow`, so running out of memory there makes `KeepPage` return false, as a null picture does today. The price is that a page refused for its content has been read once first, although comparing rows that differ usually stops early.

Strips are independent by design. The first row of a strip is always stored, so no strip reads another one while they are being put back in parallel. The present call passes a row count and 64 to `rf::InBands`; mine passes the number of strips and 1. I take the second argument to be the smallest share of work for one band, which still has to be checked against its declaration. The code is correct for any split that gives each strip to exactly one call.

The `drawnWhole` case needs separate thought. Setting the page's memory aside copies nothing, but it does need new memory of the page's full size for the flattening to draw on. A compact copy cannot reduce that, so this route keeps the old test on `sizeInBytes()`. When the page is too large for it, or when `NewLargeImage` gives a null picture, I fall back to the compact copy instead of giving up.

In that fallback the flattening draws on the page's existing memory. The call to `Forget` therefore belongs to the set-aside route alone: it exists because the new memory holds nothing yet, whereas here the record still describes the pixels that are there. This is also the state a large page is in today when `KeepPage` returns false. The record and the grid dots are still saved in both routes, and `PutPageBack` restores them under the page's new cache key as before.

What is kept now takes one of two forms, so the boolean `setAside` becomes the picture itself, null when a copy was taken. The check for a changed size or format goes through whichever form is in use. Row padding is left out, since the copy works from width and depth instead of `bytesPerLine()`. This matters because the page picture keeps room to spare, so its lines may be longer than what it shows. When writing back I call `bits()` before reading the line length, in the same order as the present code, in case the picture detaches.

The visible difference for a caller is that `KeepPage` can return true where it returned false: for a large page that repeats enough, and for a page to be drawn whole when no second picture can be allocated. In those cases `PutPageBack` restores the page, and the idle redraw is probably no longer needed. Its signature and the meaning of its result stay the same.

Tests should pin down exactness first: keep a page, paint over it, put it back and compare every pixel. I would use heights that are not multiples of 64 and widths whose rows are not multiples of 256 bytes, so that the last strip and the last span are short. Further cases are a plain page above 128 MB that is now kept with `drawnWhole` both true and false, a page of noise above the bound that is still refused, and a page resized in between that is left alone.

@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 class FormRedrawHost final : public rf::render::RedrawHost
 {
@@ -67,6 +69,70 @@
     Form1 &m_form;
 };
 
+namespace {
+
+// A copy of the page picture that leaves out what repeats from row to row.
+// The picture is cut into strips of rows, and each row into spans of bytes:
+// a span equal to the one right above it in its strip is only marked so,
+// any other is stored. Plain background, the inside of boxes and the rows
+// between grid dots take next to nothing; a page of photographs takes as
+// much as its pixels do.
+class PageCopy
+{
+public:
+    // Copies `page`. False when more than `atMost` bytes of pixels would
+    // have to be stored, or the memory for them cannot be had: the copy is
+    // of no use then.
+    bool Take(const QImage &page, qint64 atMost);
+    // Whether `page` has the size and format of the picture copied.
+    bool Fits(const QImage &page) const { return page.size() == m_size && page.format() == m_format; }
+    // Writes every pixel of the copy to `page`, which Fits.
+    void PutBack(QImage &page) const;
+
+private:
+    static constexpr int kStripRows = 64;
+    static constexpr qsizetype kSpanBytes = 256;
+
+    // Calls each(y, x, length, span) for the spans of a strip, row by row
+    // from its top: the row, the span's first byte in it, its bytes and its
+    // place in m_stored.
+    template <typename Each>
+    void ForSpans(int strip, Each each) const
+    {
+        const int top = strip * kStripRows;
+        const int end = std::min(top + kStripRows, m_size.height());
+        size_t span = size_t(top) * m_rowSpans;
+        for (int y = top; y < end; ++y) {
+            for (qsizetype x = 0; x < m_rowBytes; x += kSpanBytes)
+                each(y, x, size_t(std::min(kSpanBytes, m_rowBytes - x)), span++);
+        }
+    }
+
+    // Calls work(strip) for every strip, several at a time: no strip needs
+    // anything of another.
+    template <typename Work>
+    void ForStrips(Work work) const
+    {
+        rf::InBands(int(m_starts.size()) - 1, 1, [&](int first, int last) {
+            for (int strip = first; strip < last; ++strip)
+                work(strip);
+        });
+    }
+
+    QSize m_size;
+    QImage::Format m_format = QImage::Format_Invalid;
+    qsizetype m_rowBytes = 0;  // of pixels, without the room after them
+    size_t m_rowSpans = 0;
+    // One for each span, row by row: 1 stored, 0 the same as the one above.
+    // Bytes, not bits: strips are written at the same time.
+    std::vector<uchar> m_stored;
+    // Where each strip's stored spans start in m_bytes; last, their end.
+    std::vector<qint64> m_starts;
+    std::unique_ptr<uchar[]> m_bytes;
+};
+
+} // namespace
+
 class FormFlattenHost final : public rf::FlattenHost
 {
 public:
@@ -86,14 +152,27 @@
     // The page as it was before a flattening, and what its drawing kept.
     struct KeptForReader
     {
-        QImage pixels;
+        // The page's own memory, set aside; null when `copy` holds the
+        // page's pixels instead.
+        QImage setAside;
+        PageCopy copy;
         qint64 key = 0;
-        // `pixels` is the page's own memory, set aside (not a copy).
-        bool setAside = false;
+
+        // Whether `page` still has the size and format of the page kept.
+        bool Fits(const QImage &page) const
+        {
+            if (setAside.isNull())
+                return copy.Fits(page);
+            return page.size() == setAside.size() && page.format() == setAside.format();
+        }
+
         rf::render::KeptPage record;
         rf::render::GridDotsUnder dots;
     };
 
+    // The most bytes of pixels held besides the page while it is kept: the
+    // new memory drawn on when the page is set aside, or what its copy
+    // stores (the copy's marks, a byte for each of its spans, not counted).
     static constexpr qint64 kKeptPageBytes = qint64(128) << 20;
 
     Form1 &m_form;
@@ -284,16 +363,69 @@
 
 namespace {
 
-// Copies the rows of `from` into `to`, of the same size and format.
-void CopyPageRows(const QImage &from, QImage &to)
-{
-    const qsizetype row = std::min(from.bytesPerLine(), to.bytesPerLine());
-    uchar *const toBits = to.bits();
-    const uchar *const fromBits = from.constBits();
-    const qsizetype toLine = to.bytesPerLine(), fromLine = from.bytesPerLine();
-    rf::InBands(from.height(), 64, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            std::memcpy(toBits + y * toLine, fromBits + y * fromLine, size_t(row));
+bool PageCopy::Take(const QImage &page, qint64 atMost)
+{
+    m_size = page.size();
+    m_format = page.format();
+    m_rowBytes = (qsizetype(page.width()) * page.depth() + 7) / 8;
+    m_rowSpans = size_t((m_rowBytes + kSpanBytes - 1) / kSpanBytes);
+    m_stored.assign(size_t(page.height()) * m_rowSpans, 0);
+    m_starts.assign(size_t((page.height() + kStripRows - 1) / kStripRows) + 1, 0);
+    const uchar *const bits = page.constBits();
+    const qsizetype line = page.bytesPerLine();
+
+    // First what has to be stored, and how much of it each strip has: a
+    // page that needs too much is refused before memory is asked for its
+    // pixels, and no strip has to make room while others are at work.
+    ForStrips([&](int strip) {
+        const int top = strip * kStripRows;
+        qint64 bytes = 0;
+        ForSpans(strip, [&](int y, qsizetype x, size_t length, size_t span) {
+            const uchar *const at = bits + y * line + x;
+            if (y > top && std::memcmp(at, at - line, length) == 0)
+                return;
+            m_stored[span] = 1;
+            bytes += qint64(length);
+        });
+        m_starts[size_t(strip) + 1] = bytes;
+    });
+    for (size_t i = 1; i < m_starts.size(); ++i)
+        m_starts[i] += m_starts[i - 1];
+    if (m_starts.back() > atMost)
+        return false;
+
+    m_bytes.reset(new (std::nothrow) uchar[size_t(m_starts.back())]);
+    if (!m_bytes)
+        return false;
+    ForStrips([&](int strip) {
+        uchar *to = m_bytes.get() + m_starts[size_t(strip)];
+        ForSpans(strip, [&](int y, qsizetype x, size_t length, size_t span) {
+            if (!m_stored[span])
+                return;
+            std::memcpy(to, bits + y * line + x, length);
+            to += length;
+        });
+    });
+    return true;
+}
+
+void PageCopy::PutBack(QImage &page) const
+{
+    uchar *const bits = page.bits();
+    const qsizetype line = page.bytesPerLine();
+    ForStrips([&](int strip) {
+        const uchar *from = m_bytes.get() + m_starts[size_t(strip)];
+        ForSpans(strip, [&](int y, qsizetype x, size_t length, size_t span) {
+            uchar *const at = bits + y * line + x;
+            if (m_stored[span]) {
+                std::memcpy(at, from, length);
+                from += length;
+            } else {
+                // The row above is put back already: a strip's first row is
+                // always stored.
+                std::memcpy(at, at - line, length);
+            }
+        });
     });
 }
 
@@ -311,29 +443,29 @@
     QImage &page = m_form.m_ui.cont->Pixels();
     if (!record.Kept() || !record.Owed().isEmpty() || page.isNull())
         return false;
-    // The copy is a second page picture for the length of the write: only
-    // pages within a fixed bound are kept, so that a document never needs
-    // twice its page picture. A larger page is drawn back while idle.
-    if (page.sizeInBytes() > kKeptPageBytes)
-        return false;
+    // What is kept lives beside the page for the length of the write,
+    // within a fixed bound. Setting the page aside takes new memory of the
+    // page's own size; a copy takes only what the page does not repeat, so
+    // that a large page of mostly plain background is kept too. A page that
+    // needs more than the bound is drawn back while idle.
     auto kept = std::make_unique<KeptForReader>();
-    QImage fresh = rf::NewLargeImage(page.size(), page.format());
-    if (fresh.isNull())
+    QImage fresh;
+    if (drawnWhole && page.sizeInBytes() <= kKeptPageBytes)
+        fresh = rf::NewLargeImage(page.size(), page.format());
+    if (fresh.isNull() && !kept->copy.Take(page, kKeptPageBytes))
         return false;
     kept->key = page.cacheKey();
     kept->record = record;
-    if (drawnWhole) {
+    // A page copied stays in its memory and its record stays true of it:
+    // the flattening draws over it from there.
+    if (!fresh.isNull()) {
         // The page's memory is set aside as it is and the flattening draws
         // on new memory, every pixel of it: nothing is copied either way.
         // The record it drew from goes with it, so that the flattening
         // draws the new memory whole.
-        kept->pixels = page;
+        kept->setAside = page;
         page = std::move(fresh);
-        kept->setAside = true;
         m_form.m_work->KeptDrawing().Forget();
-    } else {
-        kept->pixels = std::move(fresh);
-        CopyPageRows(page, kept->pixels);
     }
     kept->dots = m_form.m_ui.cont->GridDots();
     m_kept = std::move(kept);
@@ -348,14 +480,14 @@
     PageWidget &cont = *m_form.m_ui.cont;
     QImage &page = cont.Pixels();
     // A page that took another size meanwhile is drawn again whole.
-    if (page.size() != kept->pixels.size() || page.format() != kept->pixels.format())
+    if (!kept->Fits(page))
         return;
-    if (kept->setAside) {
+    if (!kept->setAside.isNull()) {
         // The page's own memory again, held by the page alone.
-        page = std::move(kept->pixels);
-        kept->pixels = QImage();
+        page = std::move(kept->setAside);
+        kept->setAside = QImage();
     } else {
-        CopyPageRows(kept->pixels, page);
+        kept->copy.PutBack(page);
     }
     const qint64 key = page.cacheKey();
     // The record and the dots follow the page put back, under its key now;
